Ready hooks that wait for the window's next frame can wait indefinitely if the window is hidden or minimised before it draws. Such hooks should run after a bounded wait of about one second, even without a frame, so that newly registered controllers still finish starting.

When `_frameSource` is visible, the registry connects `flushReady` to `frameSwapped` with `Qt::SingleShotConnection` and calls `update()` to request a frame. `isVisible()` is only tested at that moment. If the window is hidden or minimised before it draws, the requested frame may not come until the window is shown again, and nothing else in this branch leads to `flushReady`. The `else` branch avoids the problem with a zero timer, but only for a window that is already invisible when the wait begins.

I want a time limit next to the frame wait. Reacting to visibility changes would be another way, but a minimised window can still count as visible, so that signal would miss part of the problem. A timer covers both cases without needing to know why the frame is late. One second is far longer than a drawn window normally needs for a frame. The cost is that `onReady` can now run before a frame if the first frame takes longer than that, which I accept in exchange for a bounded wait.

The timer must not disturb a later wait. `_readyConnection` is a member that the next wait overwrites, so the timer's lambda has to hold its own copy of the connection. `disconnect` on that copy returns true only while this wait's connection is still live, and the lambda calls `flushReady` only in that case. Suppose a frame is swapped 16 ms after registration: the hooks run then, as they do today, and at 1000 ms `disconnect` returns false, so nothing more happens. Suppose instead that the window is hidden after 5 ms and draws nothing: today the hooks stay pending, whereas with the limit they run at about 1000 ms, and a frame swapped later finds no connection left.

A test should hide the window right after a registration and expect `onReady` exactly once after the limit. A second test should let one wait end with its frame, begin another, and check that the first timer does not cut the second wait short. Destroying the window during a wait also breaks the connection, so the timer does nothing then; whether shutdown code deals with that case still has to be checked separately.

@@ -12,6 +12,12 @@
 #include <QtQml/qqmlengine.h>
 
 #include <algorithm>
+
+namespace {
+// How long ready hooks wait for a frame. A window hidden or minimised after the request may not
+// draw again for a long time; one that is shown normally swaps a frame well within this.
+constexpr int FrameWaitLimitMs = 1000;
+} // namespace
 
 Registry::Registry(QObject *parent) : QObject(parent) {}
 
@@ -78,8 +84,15 @@
         _readyConnection = connect(_frameSource, &QQuickWindow::frameSwapped, this, &Registry::flushReady,
                                    Qt::SingleShotConnection);
         // Requests a frame even when the scene is unchanged; otherwise frameSwapped might not come
-        // and the hooks would wait.
+        // and the hooks would wait for the whole limit.
         _frameSource->update();
+        // The window may still be hidden or minimised before it draws. The lambda keeps its own copy
+        // of the connection: once this wait has ended, disconnect() returns false and a later wait
+        // is left alone.
+        QTimer::singleShot(FrameWaitLimitMs, this, [this, wait = _readyConnection] {
+            if (disconnect(wait))
+                flushReady();
+        });
     } else {
         QTimer::singleShot(0, this, &Registry::flushReady);
     }
